The bridge tests cover a tool job that ends well, but not one where ffprobe cannot read its input, nor the cancelling of a running tool. Asking about an id that was never given out, and cancelling a job that is already forgotten, are untested too. When the followed ffprobe job is refused, fails or does not end, its test throws or polls until the host's time is up, which hides the cause. The sample page test has the same weakness when its script gives no result, and it does not check the upload state it waits for. Please cover these cases and make such failures readable.

The first bridge test is built around a job that goes well. It starts ffprobe on a valid clip, polls until `running` is false, and parses `end.stdout` as JSON. Around that it checks a few refusals and a cancel of the unknown id "nope". What a user meets when something goes wrong with a real job is not covered there: a file that ffprobe cannot read, or a tool that is stopped while it works. I want those cases pinned, and I want the script to say what happened when its own job misbehaves.

The polling loop has two weak points. Its condition is `while (started.value)`, and `started.value` does not change inside the loop, so the only ways out are the `break` on `!end.running` and a rejected poll. If the host keeps reporting a job as running, the script polls until the harness kills the host at its 60-second timeout. The failure then looks like a hung host rather than a job that did not end.

The other weak point is the opposite case. Suppose the run is refused and `outcome` gives `{error: "SecurityError: unknown tool"}`. Then `started.value` is undefined, the loop is skipped, `end` is still null, and reading `end.stdout` throws a TypeError. The script does fail, as the comment above the test promises, but the useful text in `started.error` is lost. With the new lines, `done` is that same object, and the script returns `{failed: {error: "SecurityError: unknown tool"}}`. The comparison with the expected object fails and names the refusal.

A failing ffprobe has a similar effect today. With a non-zero exit code, `end.stdout` probably holds no `streams` array, so `JSON.parse(end.stdout).streams[0]` throws before `exitCode` and `stderr` are returned. Those two fields are exactly what one needs to read in that situation. I therefore check the exit code before parsing, and return the whole last answer under `failed` when it is not 0.

Three tests now need to follow a job to its end, so I put the polling into one piece of JavaScript, `kFollowJob`, which is appended after `kBridgeHelpers`. It relies on `pxfs` and `outcome`, which the harness documents as the shared helpers. Moving it into the harness would be the other choice, but no other use of it is needed for this work, so it belongs beside the tests that call it.

`finished(id)` makes at most 600 rounds with a pause of 50 ms, which is about 30 seconds. This is the same limit that the sample page script uses for its waits, and it stays below the 60 seconds the harness allows a host. It returns what `outcome` returns, either `{value}` or `{error}`, and gives `{error: "still running"}` when it runs out of rounds. I prefer that to throwing, because the cancel test has to tell a job that is still running from one that the host no longer knows.

For the failing tool I use a file that exists but contains plain text, `videos/notes.mp4`. A missing file would be the more obvious choice, but whether the host checks that a path exists before it starts the tool would still have to be verified. An existing file in the library avoids the question: the tool starts just as it does for the clip, and ffprobe itself has to reject the contents.

The expectations for that test are deliberately limited. ffprobe reports "Invalid data found when processing input" for contents it cannot open, and other lines may come before it, so I look for "Invalid data found" inside `stderr` and do not compare the whole text. The exit code has to be greater than 0. I read it with a default of 0 and `stderr` with an empty default, so a refused run or a missing field fails these checks and does not count as the expected tool failure.

The same test asks for the job again afterwards. The first test already pins that a job is forgotten once a poll has reported its end, but it does so for exit code 0. A host that kept failed jobs around would get past it. Expecting "NotFoundError: no such job" after a failed tool closes that gap with the text that is already established.

Cancelling is checked today with the id "nope" alone, so a cancel that does nothing at all could still pass. The new test starts ffmpeg with `-re` on 600 seconds of test picture, so the tool cannot end by itself while the test watches. It polls once after 300 ms to confirm that the tool is running, and then cancels it. If cancel had no effect, `finished` would run out of rounds and `stillRunning` would be true, where the test expects false.

What the first poll after a cancel answers is not something I can derive from the existing checks. The host may report an ended job, or it may have dropped the job already. Both are reasonable, so the test accepts either and does not fix an exit code for a cancelled tool. The two paths meet afterwards: once the end has been reported, or the job has been dropped, a further poll has to say "NotFoundError: no such job".

Two small additions fit into the first test. Polling an id of the right shape that the host never gave out should give the same error as a forgotten job, since both are ids without a job. I use the all-zero id for that. Cancelling the job that has just been forgotten should give `{value: true}`, because cancelling an unknown id already succeeds. The whole object is compared there, so both keys have to appear in the expected value, and the comment that explains the keys has to mention them.

The sample page test has its own version of the hidden cause. `resultJson` returns null when there is no result line, and calling `value` on a null `Json` throws a type error. So a script that ends in an error gives a JSON exception from the first field check. I now take the host's output once, require an object, and attach `describe(run)`, so that the failure shows what the host printed.

The comment above that test says that a panel which does not fill in shows up as a wrong value at the end. That does not hold for the upload state: the script waits for it but does not return it, and the waits give up without throwing. Returning `state` and expecting "Idle" makes the comment true. The value is the one that the script's last wait already asks for, so this check adds no new assumption about the page.

@@ -1,5 +1,6 @@
-// Tool jobs and the library's scripts through the real host: the bridge's "run"/"job"
-// with the real ffprobe, and the sample page's "Video info" and "Upload" panels.
+// Tool jobs and the library's scripts through the real host: the bridge's "run"/"job"/"cancel"
+// with the real ffprobe and ffmpeg, also where a tool fails or is cancelled, and the sample
+// page's "Video info" and "Upload" panels.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +26,41 @@
     ASSERT_EQ(made.code, 0) << made.err;
 }
 
-// Follows one job from start to end by polling every 50 ms, then asks again with the same id. If
-// the run is refused there is no started.value, the loop is skipped and reading end.stdout throws,
-// so the script fails instead of polling for ever.
+// JavaScript that goes after kBridgeHelpers: finished(id) polls a job every 50 ms until it has
+// ended and settles to the last answer in the shape of outcome(), {value} or {error: text}. It
+// gives up after 600 rounds, about 30 seconds, with the error "still running", so a job that does
+// not end is reported by its test before the host's own timeout is reached.
+const char* const kFollowJob = R"js(
+        const finished = async (id) => {
+            for (let i = 0; i < 600; i++) {
+                const state = await outcome(pxfs({op: "job", id}));
+                if (state.error || !state.value.running) return state;
+                await new Promise((resolve) => setTimeout(resolve, 50));
+            }
+            return {error: "still running"};
+        };
+)js";
+
+// Follows one job from start to end, then asks again with the same id. If the run is refused, the
+// job does not end or ffprobe fails, the script returns that answer as "failed", and the
+// comparison below shows it.
 TEST(ToolJobs, FfprobeThroughTheBridge) {
     Library library;
     ASSERT_NO_FATAL_FAILURE(makeClip(library.root() / "videos/clip.mp4"));
-    HostRun run = library.run(std::string(kBridgeHelpers) + R"js(
+    HostRun run = library.run(std::string(kBridgeHelpers) + kFollowJob + R"js(
         const started = await outcome(pxfs({op: "run", tool: "ffprobe",
             args: ["-v", "error", "-print_format", "json", "-show_streams", "videos/clip.mp4"]}));
-        let end = null;
-        while (started.value) {
-            end = await pxfs({op: "job", id: started.value});
-            if (!end.running) break;
-            await new Promise((resolve) => setTimeout(resolve, 50));
-        }
+        const done = started.error ? started : await finished(started.value);
+        if (done.error || done.value.exitCode !== 0) return {failed: done};
+        const end = done.value;
         const stream = JSON.parse(end.stdout).streams[0];
         return {
             idShape: /^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$/.test(started.value),
             exitCode: end.exitCode, stderr: end.stderr,
             codec: stream.codec_name, width: stream.width, height: stream.height,
             gone: await outcome(pxfs({op: "job", id: started.value})),
+            cancelGone: await outcome(pxfs({op: "cancel", id: started.value})),
+            neverIssued: await outcome(pxfs({op: "job", id: "00000000-0000-0000-0000-000000000000"})),
             unknownTool: await outcome(pxfs({op: "run", tool: "bash", args: ["-c", "true"]})),
             outside: await outcome(pxfs({op: "run", tool: "ffmpeg", args: ["-i", "/etc/passwd"]})),
             cancel: await outcome(pxfs({op: "cancel", id: "nope"})),
@@ -53,9 +68,10 @@
         };
     )js");
     // The whole object is compared, so an extra or missing key fails too. "gone" pins that a job
-    // is forgotten once a poll has reported its end, and "cancel" that cancelling an unknown id
-    // still succeeds. "status" is the upload state of a library without logs: empty texts,
-    // automatic upload on.
+    // is forgotten once a poll has reported its end, and "neverIssued" that an id of the right
+    // shape without a job gets the same answer. "cancel" and "cancelGone" pin that cancelling an
+    // unknown or a forgotten id still succeeds. "status" is the upload state of a library without
+    // logs: empty texts, automatic upload on.
     EXPECT_EQ(resultJson(run),
               Json({{"idShape", true},
                     {"exitCode", 0},
@@ -64,6 +80,8 @@
                     {"width", 320},
                     {"height", 240},
                     {"gone", {{"error", "NotFoundError: no such job"}}},
+                    {"cancelGone", {{"value", true}}},
+                    {"neverIssued", {{"error", "NotFoundError: no such job"}}},
                     {"unknownTool", {{"error", "SecurityError: unknown tool"}}},
                     {"outside", {{"error", "SecurityError: /etc/passwd is outside the Morvane folder"}}},
                     {"cancel", {{"value", true}}},
@@ -94,6 +112,55 @@
     EXPECT_EQ(resultJson(run), Json(true)) << describe(run);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << describe(run);
+}
+
+// The file is there and lies in the library, so the host starts the tool and ffprobe itself has to
+// reject the contents. The page must get the exit code and the tool's own words.
+TEST(ToolJobs, FfprobeFailsOnAFileThatIsNoVideo) {
+    Library library;
+    test::writeFile(library.root() / "videos/notes.mp4", "this is not a video\n");
+    HostRun run = library.run(std::string(kBridgeHelpers) + kFollowJob + R"js(
+        const started = await outcome(pxfs({op: "run", tool: "ffprobe",
+            args: ["-v", "error", "-print_format", "json", "-show_streams", "videos/notes.mp4"]}));
+        const done = started.error ? started : await finished(started.value);
+        return {done, gone: await outcome(pxfs({op: "job", id: started.value}))};
+    )js");
+    Json result = resultJson(run);
+    ASSERT_TRUE(result.is_object()) << describe(run);
+    // A refused run has no "value"; the defaults then fail the two checks below.
+    const Json end = result["done"].value("value", Json::object());
+    EXPECT_GT(end.value("exitCode", 0), 0) << describe(run);
+    EXPECT_NE(end.value("stderr", std::string()).find("Invalid data found"), std::string::npos)
+        << describe(run);
+    // A failed job is forgotten after its end was reported, like one that went well.
+    EXPECT_EQ(result["gone"], Json({{"error", "NotFoundError: no such job"}})) << describe(run);
+}
+
+// Like the test above that quits the host, this one needs a tool that cannot end by itself while
+// the test watches; -re and 600 seconds of test picture see to that.
+TEST(ToolJobs, CancelEndsARunningTool) {
+    Library library;
+    HostRun run = library.run(std::string(kBridgeHelpers) + kFollowJob + R"js(
+        const id = await pxfs({op: "run", tool: "ffmpeg", args: ["-nostdin", "-loglevel", "error", "-re",
+            "-f", "lavfi", "-i", "testsrc=duration=600:rate=5", "-f", "null", "-"]});
+        await new Promise((resolve) => setTimeout(resolve, 300));
+        const before = (await pxfs({op: "job", id})).running;
+        const cancelled = await outcome(pxfs({op: "cancel", id}));
+        const done = await finished(id);
+        return {
+            before, cancelled,
+            stillRunning: done.error === "still running",
+            gone: await outcome(pxfs({op: "job", id})),
+        };
+    )js");
+    // The first poll after the cancel may report the job's end or find the job gone already; both
+    // are fine. After that the id must be unknown.
+    EXPECT_EQ(resultJson(run),
+              Json({{"before", true},
+                    {"cancelled", {{"value", true}}},
+                    {"stillRunning", false},
+                    {"gone", {{"error", "NotFoundError: no such job"}}}}))
+        << describe(run);
 }
 
 // Each wait in the script gives up after 600 rounds of 50 ms, about 30 seconds, and does not
@@ -134,6 +201,7 @@
             resolution: $("info-resolution").textContent,
             codec: $("info-codec").textContent,
             autoBefore: before,
+            state: $("upload-state").textContent,
             status: await window.webkit.messageHandlers.pxfs.postMessage({op: "uploadStatus"}),
             log: $("upload-log").textContent,
         };
@@ -145,9 +213,13 @@
     fs::path shot = screenshot("sample-page-tools");
     host->kill();
 
+    // A script that ended in an error leaves no object to read; the host's output then tells why.
+    const HostRun run = outputOf(*host);
+    Json result = resultJson(run);
+    ASSERT_TRUE(result.is_object()) << describe(run);
     // Most fields are read with a default that differs from the expected value, so a missing one
     // fails its own check instead of throwing.
-    Json result = resultJson(outputOf(*host));
+    EXPECT_EQ(result.value("state", ""), "Idle") << result.dump();
     EXPECT_EQ(result.value("videos", Json()), Json::array({"videos/match 1.mp4"})) << result.dump();
     EXPECT_EQ(result.value("message", ""), "") << result.dump();
     EXPECT_EQ(result.value("duration", ""), "2.0 s");
